The feedback screen tells users that their message is too short only after they press the send button, and the notice does not say how much is missing. White space also counts towards the length, so five spaces pass the check and are posted as feedback. Show under the send button, while the user types, how many characters the message still needs. White space around the message should not count, either there or when sending. A blank message should get the existing empty-text notice. Accepted messages should still be posted exactly as typed.

The length rule of this screen lives in one place today, inside sendBtnClicked. That function compares content.empty() first and shows kEmpty, then compares kit::utf16Length(content) with kMinLength, which is 5, and shows kTooShort. Both notices appear only after the tap, and kTooShort says merely that the text is too short. A user who types two characters has to guess how many more are wanted.

The second weakness is in what gets measured. The length is taken from the raw text, so white space counts like any other character. Five spaces are not empty and have a length of 5, so they pass both checks. If the network is up, the app's makers receive a blank message. The same happens with five line breaks, which are easy to enter because the return key in a multi-line text view starts a new line.

These two points belong together. If I add a hint that counts raw characters, it disappears after five spaces and so tells the user that a blank message is fine. If I fix only the check and let the hint count differently, the hint can say that nothing is missing while the send button refuses the message. So I want a single measure, used by both the hint and the check.

That measure is messageLength: the UTF-16 length of the text once white space at both ends is taken off. I keep UTF-16 code units because kMinLength is defined in them, and changing the unit would shift the limit for messages that contain emoji. White space inside the message still counts, since it separates words and is part of what the user wrote. "ab  c" therefore has a length of 5 and passes, as it does today.

For the trimming I handle the space, the tab, both line break characters and the full-width space U+3000. The last one matters here because the interface is Chinese and Chinese keyboards commonly produce it. A test with std::isspace on single bytes would miss it, since it takes three bytes in UTF-8. Comparing whole sequences with starts_with and ends_with avoids that and never cuts a character in half. The loop repeats until a full pass removes nothing, so mixed runs such as a line break followed by a full-width space also go.

Take "你好" as a first example. Under the present lines nothing happens during typing, and a tap on send compares 2 with 5 and shows kTooShort. Under the new lines the hint reads "还差3个字" as soon as the second character is in. A tap still shows kTooShort, because messageLength also gives 2.

Now take five spaces. At present content.empty() is false and the length is 5, so neither notice appears and the code goes on to the network check and the post. With the new measure the length is 0, so the user gets kEmpty and nothing is posted. Meanwhile the hint still reads "至少输入5个字", the same as for an untouched screen. The text "a" followed by four spaces behaves in between: it passes today, and then it has a length of 1, a hint of "还差4个字" and the kTooShort notice.

I considered posting the trimmed text as well, but decided against it. The record takes content directly from the text view, and the service receives it under "content". The aim is to judge whether there is a real message, not to rewrite what the user typed. Leaving the record alone also means that a message accepted both before and after the change arrives with the same characters.

Disabling the send button until the message is long enough would be another way. It would hide the existing notices, which explain the refusal, and a dead button explains less than a line of text. The notices also remain useful to someone who overlooks the hint. So the button stays active and the order of the checks stays as it is: empty, too short, then the network.

The hint needs a label that later calls can reach. The class declaration has no member for it, and I want to keep the change within this source file, so the label carries a tag and showLengthHint finds it through viewWithTag on the screen's root view. The cast to kit::Label is dynamic, so a missing label or some other kind of view with that tag leads to no update instead of a crash. Another view in this screen with the tag 7301 is unlikely, but a quick search for setTag is probably worthwhile.

For the position I take the frame of the send button and put the hint 5 points below it, starting at the button's left edge. With the button's top at 228 and its height of 40, the hint starts at 273 and is 20 points tall. Nothing that already has a place has to move. kit::Label takes no touches by default, so a tap on the hint goes to whatever lies behind it. On the shortest screens a tall keyboard may cover the hint while the user types, and that still has to be checked on such a screen size.

The hint has to be refreshed wherever the text can change. textViewDidChange covers typing and deleting, and it already calls showPlaceholderIfEmpty for the same reason. postFinishedWithError clears the text after a successful post, and it calls showPlaceholderIfEmpty itself, which suggests that setText does not notify the delegate. So I refresh the hint explicitly there too, or it would stay blank below an empty message. makeUI sets the first value from the text view's own text once the label is in place.

A failed post needs no refresh. That branch returns before the text is touched, so the hint already matches what is in the text view. When the message reaches a length of 5 or more the hint becomes an empty string, and the label stays in place for the next time the text gets shorter. The numbers in the hint are computed from kMinLength, so a later change of the limit carries over to the wording.

Tests should pin down the agreement between hint and check. They should cover the hint for an untouched screen, for "你好", for "hello" and again after a character is deleted from "hello". Five spaces and a few full-width spaces should give kEmpty without a post, and "a" with four spaces should give kTooShort. One test should send "  hello  " and find the outer spaces still in the posted "content". Another should let a post succeed and then expect "至少输入5个字" again.

@@ -1,12 +1,17 @@
 /*
  * Lets the user write a message and post it with the feedback client, adding the stored phone
  * number and name when both are present. viewDidLoad registers the screen as the client's delegate
- * and builds the views through makeUI. sendBtnClicked checks the text and the network, shows a
- * progress notice tied to the screen, and posts. The client's answer comes back through
- * postFinishedWithError, which replaces that notice. viewWillDisappear drops the delegate and the
- * notice, so an answer that arrives later finds no screen to update.
+ * and builds the views through makeUI. While the user types, a hint under the send button says how
+ * many characters the message still needs. sendBtnClicked checks the text by the same measure,
+ * then the network, shows a progress notice tied to the screen, and posts. The client's answer
+ * comes back through postFinishedWithError, which replaces that notice. viewWillDisappear drops the
+ * delegate and the notice, so an answer that arrives later finds no screen to update.
  */
 #include "support/FeedbackViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/SettingsKeys.h"
 #include "kit/foundation/Config.h"
@@ -31,6 +36,52 @@
 constexpr const char* kFailed = "提交失败，请重试";
 constexpr double kNoticeSeconds = 2;
 constexpr std::size_t kMinLength = 5;  // UTF-16 code units
+// The hint reads "至少输入5个字" for a blank message and "还差3个字" for one that is 3 short.
+constexpr const char* kHintAtLeast = "至少输入";
+constexpr const char* kHintMissing = "还差";
+constexpr const char* kHintUnit = "个字";
+constexpr int kHintTag = 7301;  // finds the hint label in the screen's view
+
+// The text without the white space at its two ends. White space between words stays.
+std::string withoutOuterSpace(std::string_view text) {
+    // The last one is the full-width space that Chinese keyboards type.
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\u3000"};
+    // Goes round until a whole pass takes nothing away, so mixed runs are removed too.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The length that counts towards kMinLength, in UTF-16 code units: 0 for a blank message.
+std::size_t messageLength(const std::string& text) {
+    return kit::utf16Length(withoutOuterSpace(text));
+}
+
+// What the hint says about the text; empty once the message is long enough to be sent.
+std::string lengthHint(const std::string& text) {
+    const std::size_t length = messageLength(text);
+    if (length == 0) return kHintAtLeast + std::to_string(kMinLength) + kHintUnit;
+    if (length < kMinLength) return kHintMissing + std::to_string(kMinLength - length) + kHintUnit;
+    return {};
+}
+
+// Brings the hint label inside `screen` up to date with the text.
+void showLengthHint(kit::View& screen, const std::string& text) {
+    if (auto label = std::dynamic_pointer_cast<kit::Label>(screen.viewWithTag(kHintTag))) {
+        label->setText(lengthHint(text));
+    }
+}
 }  // namespace
 
 void FeedbackViewController::viewDidLoad() {
@@ -98,6 +149,17 @@
     sendButton_ = QQButton::make(kit::Rect(v.width / 2 - 100, feedbackContentView_->frame().maxY() + 5, 200, 40),
                                  kSend, kit::weakCall(this, &FeedbackViewController::sendBtnClicked));
     view()->addSubview(sendButton_);
+
+    // The hint starts at the button's left edge, 5 points below it: with the button's top at 228,
+    // the hint's top is at 273. A label takes no touches, so a tap on it still ends editing.
+    const kit::Rect button = sendButton_->frame();
+    auto hint = std::make_shared<kit::Label>(kit::Rect(button.x(), button.maxY() + 5, button.width(), 20));
+    hint->setTag(kHintTag);
+    hint->setFont(kit::Font::named("Helvetica-Light", 13));
+    hint->setTextColor(kit::Color::lightGray());
+    hint->setBackgroundColor(kit::Color::clear());
+    view()->addSubview(hint);
+    showLengthHint(*view(), feedbackContentView_->text());
 }
 
 void FeedbackViewController::bgControlAction() {
@@ -112,6 +174,7 @@
 
 void FeedbackViewController::textViewDidChange(kit::TextView& textView) {
     showPlaceholderIfEmpty();
+    showLengthHint(*view(), textView.text());
     // Keep the caret, at the end of the text, in view.
     const kit::Font& font = textView.font();
     // The caret's bottom is 8 points plus the taller of one line and the whole text measured at
@@ -149,13 +212,16 @@
         record.set("contact", kit::Value::Dict{{"手机", *phone}});
         record.set("remark", kit::Value::Dict{{"姓名", *name}});
     }
-    if (content.empty()) {
+    // The message is measured as the hint measures it, so the two always agree. The record keeps
+    // the text as typed, outer white space included.
+    const std::size_t length = messageLength(content);
+    if (length == 0) {
         kit::ProgressHUD::showError(kEmpty, kNoticeSeconds);
         return;
     }
-    // Length is counted in UTF-16 code units. "你好" counts 2 and is refused; "hello" counts 5 and
-    // passes.
-    if (kit::utf16Length(content) < kMinLength) {
+    // Length is counted in UTF-16 code units, without the white space around the message. "你好"
+    // and "  你好  " count 2 and are refused; "hello" counts 5 and passes.
+    if (length < kMinLength) {
         kit::ProgressHUD::showError(kTooShort, kNoticeSeconds);
         return;
     }
@@ -179,6 +245,8 @@
     }
     kit::ProgressHUD::showSuccess(kThanks, kNoticeSeconds, this);
     feedbackContentView_->setText("");
+    // The next message starts from nothing, and the hint says so again.
+    showLengthHint(*view(), feedbackContentView_->text());
     showPlaceholderIfEmpty();
 }
 
